ensure_private_workspace_dir refuses to create a missing folder when its path ends in a separator or in "/.", even though the parent exists. Such a path names the same folder, so it should be created with the same owner-only access. A missing parent must still be a failure.

When the folder is absent, ensure_private_workspace_dir examines path.parent_path() and gives up with kCannotCreateDirectory unless that is a directory. std::filesystem treats a trailing separator as an empty last element, so parent_path() of "/a/b/" is "/a/b", not "/a". The function then looks for the very folder it is supposed to make, does not find it, and reports a failure. A path ending in "/." goes wrong in the same way, because "." counts as the last name. The engine start-up code passes its data folder and the Workspace root through this function, and a root typed or completed with a trailing slash is probably an ordinary input.

I want to reduce the path to one that ends in the folder's own name, then use that form both for the parent lookup and for create_directories. Dropping the parent check would also make "/a/b/" work, but create_directories would then create missing parents too, and the rule here is that only one folder is made. Calling lexically_normal() is tempting, but it also collapses ".." by text alone, which can name a different folder when a link is involved. Removing only empty and "." endings leaves every other part of the path as the caller wrote it.

Take "/a/b/" where "/a" exists and "b" does not. Today the parent examined is "/a/b", which is absent, so the answer is kCannotCreateDirectory. With the reduced path "/a/b", the parent is "/a", and the folder is made with mode 0700. For "/a/x/b/" with "x" missing, the parent becomes "/a/x", so the call still fails with kCannotCreateDirectory and makes nothing. A path that already ends in a name, such as "/a/b", comes through unchanged.

The reduction has to stop at a bare root or an empty path, which is why it continues only while has_relative_path() holds. Branches that run before the parent lookup keep using the path as given, so their answers do not move. A test should create a missing folder through both "/a/b/" and "/a/b/.", check its permissions, and call the function again with the same spelling. It should also confirm that a missing parent is still refused when the path ends in a separator, and that the parent is not created.

@@ -147,6 +147,16 @@
         || !is_text_of_length(member(value, "instanceId"), kInstanceIdLength))
         return fail(std::string(kNotFormalRoot));
     return {};
+}
+
+// The path less its empty and "." endings, so that it ends in the folder's own name: "/a/b/" and
+// "/a/b/." both give "/a/b". A ".." is left as it stands, since resolving it could cross a link.
+std::filesystem::path path_ending_in_name(std::filesystem::path path)
+{
+    // A bare root or an empty path has no name to end in and is where the loop stops.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
 }
 
 } // namespace
@@ -235,12 +245,15 @@
     if (!info.error().is_not_found())
         return fail(std::string(kCannotInspectDirectory));
     // Only this one folder is made: a missing parent is a failure, not something to create.
-    const auto parent = platform::examine(path.parent_path(), platform::Links::Follow);
+    // parent_path() of "/a/b/" is "/a/b" itself, so the parent is taken from the path that ends in
+    // the folder's name.
+    const auto folder = path_ending_in_name(path);
+    const auto parent = platform::examine(folder.parent_path(), platform::Links::Follow);
     if (!parent || !parent->is_directory())
         return fail(std::string(kCannotCreateDirectory));
     // The parent is already known to be a folder, so only the last component is made, with mode
     // 0700.
-    if (auto made = platform::create_directories(path, 0700); !made)
+    if (auto made = platform::create_directories(folder, 0700); !made)
         return fail(std::string(kCannotCreateDirectory));
     // A newly made folder goes through the same check as an existing one before success is
     // reported.
